The tests for reading CDs say little about carriers with several discs. The album title is not checked, and neither is the release year, genre, cover or origin that a lookup can supply. Of the questions put to the user in a three-disc run, only the first two are compared. Refusing the prompt for a second disc, a second disc that cannot be read, and trouble with a second image file are not covered at all. Please cover these cases, so that a later disc cannot silently lose or mix up what was already read. Program behaviour must stay as it is.

The object of these tests is readCds, which collects one or more discs into a single CdReading. Most of what can go wrong there happens between discs: a value is taken from the wrong disc, a number is not advanced, or a failure on disc 2 damages what disc 1 delivered. The present checks are strongest for the first disc and thin out after it. I want to close that gap in the test file alone, because nothing suggests that the program itself is wrong.

The three-disc test shows the weakness well. It reads discs whose answers are A, B and C, then compares asked[0] and asked[1] with literal texts. The questions that follow for discs 2, 3 and 4 are not compared. If the program asked for "CD Nummer 1" again when it wanted disc 3, both comparisons would still hold. With the whole list compared, the fifth question has to be the insert prompt for disc 3, so that mistake fails at once.

To compare whole sequences without repeating long German sentences, I put the two recurring questions into small helpers, insertQuestion and anotherQuestion, which take the disc number. The texts stay exactly the ones the tests already expect, including the trailing blank after "eingelegt?". The alternative is to write every sentence out in each list, but then the numbers, which are the interesting part, would drown in the text.

The album title is the next gap. The three-disc test checks that the artist is A, but says nothing about the title. A reading with artist A and title "C Album" passes today. The new check expects "A Album". The test with an unknown first disc gets the counterpart, "B Album", because B is the first disc the server knew there.

Track titles need their boundaries checked as well. The present check looks at index 12, the first track of disc 2. I also look at index 11, which must be "A 12", at index 21, which must be "B 10", and at index 22, which must be "C 1". Together with a size of 24 these show that each disc's titles start and stop where its own tracks do.

For the unknown first disc I also want it stated that the disc still counts. It has no titles, but its twelve tracks and its code belong to the reading. So I expect two codes, the first one equal to the first disc id that reached the lookup, and 22 as both the total number of tracks and the number of title slots.

CddbAnswer also carries year, genre, cover and origins, and the header says that year, genre and cover come from the first disc that has them. That disc need not be the one that gives the artist. The new releaseDetails test therefore gives disc 1 only origins, disc 2 the values 1987 and Rock with a cover, and disc 3 the values 1999 and Jazz with another cover. The expected reading has artist A with the year, genre and cover of disc 2. An implementation that takes these values only from the first known disc, or lets the last disc win, fails here.

I keep origins deliberately simple. Only disc 1 supplies them, and the reading must hold exactly those two entries. How origins of several discs are combined is not spelled out in the declarations I rely on, so a test for that would rest on a guess. I compare the lists with QVERIFY and the equality operator that CarrierOrigin declares. In the same way I avoid a disc that has a year but no genre, because the header comment does not settle that case clearly.

The next case is the answer "Nein" to an insert prompt. For disc 1 the tests already show that the prompt is repeated. For disc 2 the same answer must repeat the prompt for disc 2, not fall back to disc 1, and disc 1 must not be read again. With the answers Yes, Yes, No, Yes, No I expect five questions, two of which are the prompt for disc 2. I also expect two lookups and 22 tracks. The existing cancel test gets its question sequence too, so it is certain that the cancel lands on the prompt for disc 2.

A failed reading of a later disc is the most valuable addition. The new test reads image a for disc 1, then the data image for disc 2, and after that either retries with image b or gives up. I use the data image and not a missing file because it can be opened and has an entry of its own, which must not end up in the reading. After the retry I expect 12 + 10 = 22 tracks, with index 12 belonging to disc 2 and titled "B 1".

That test needs a reader that depends on the attempt and not on the disc number, because disc 2 is read twice from different files. imageReader always picks the image by disc number, so it cannot express this. I add attemptReader, which takes one path per attempt and records the disc number it is called with. The recorded list has to be 1, 2, 2 after a retry and 1, 2 after giving up. A program that counted the failed attempt as a disc would show 1, 2, 3 instead.

Giving up on disc 2 must return no reading at all, although disc 1 was read and looked up. The header states this: the caller keeps its previous reading when the user gives up on a disc. The lookup must have been asked once in that case, since a disc that fails to read never gets that far. After a successful retry it must have been asked twice.

Image files take a different route, because the user chooses a file for each attempt. The present rows cover failures of the first image only. I add rows where the second image is the data image and is replaced, where the second choice is cancelled, and where the second image is missing and the next choice is cancelled. The first of these must give 12 + 2 = 14 tracks, and the other two must give no reading.

With three choices in a row, the directory check needs to reach further. Today it looks at fileChoices()[1] alone, so for the new rows the third choice would go unchecked. A loop over the choices after the first covers them all, and for two files it compares the same value as before. I also compare the number of recorded messages with the number of scripted answers. ScriptedMessageService answers with the first button that is not Help once its script runs out, so an unexpected extra question could otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * checks the combined reading, the recorded questions and which disc ids reached the lookup. The
  * images are written once in initTestCase and shared by all tests. imageReader maps disc n to
  * m_images[n-1], while failedRead and retryAfterFailure supply their own readers to force
- * failures.
+ * failures. attemptReader goes by attempt instead of disc number, so a later disc can fail first
+ * and be read from another image afterwards.
  */
 #include "core/catalogue/cdreading.h"
 #include "core/common/laufzeit.h"
@@ -44,6 +45,17 @@
     return a;
 }
 
+// The prompt to insert a disc, with the trailing blank the program shows.
+QString insertQuestion(int disc) {
+    return QStringLiteral("CD Nummer %1 eingelegt? ").arg(disc);
+}
+
+// The question whether another disc follows; disc is the number that one would get.
+QString anotherQuestion(int disc) {
+    return QStringLiteral("Soll der Prüfcode für eine weitere CD (Nummer %1) ermittelt werden?")
+        .arg(disc);
+}
+
 // Message texts in the order the service was asked, for comparing whole question sequences.
 QStringList texts(const ScriptedMessageService& messages) {
     QStringList t;
@@ -65,6 +77,15 @@
         // fourth image, so such a read gets no file.
         return [this](int disc, const QString&, QList<TCDList>* list, CdTocResult& result) {
             return ReadCDToc(disc, m_images.value(disc - 1), list, result);
+        };
+    }
+
+    // Reads the n-th attempt from the n-th path, whichever disc it is for, and records the disc
+    // number of each attempt. There must be a path for every attempt.
+    TocReader attemptReader(const QStringList& paths, QList<int>* discs) {
+        return [paths, discs](int disc, const QString&, QList<TCDList>* list, CdTocResult& result) {
+            discs->append(disc);
+            return ReadCDToc(disc, paths.at(discs->size() - 1), list, result);
         };
     }
 
@@ -110,13 +131,17 @@
         QCOMPARE(reading->totalTime, total);
         // The artist comes from the first disc's answer even though later discs report B and C.
         QCOMPARE(reading->artist, QStringLiteral("A"));
+        QCOMPARE(reading->title, QStringLiteral("A Album"));
         QCOMPARE(reading->textLines, QStringList({"eins", "zwei", "drei"}));
+        // The titles change from one disc to the next exactly where the tracks do.
+        QCOMPARE(reading->trackTitles.size(), 24);
+        QCOMPARE(reading->trackTitles[11]->title, QStringLiteral("A 12"));
         QCOMPARE(reading->trackTitles[12]->title, QStringLiteral("B 1"));
-        const QStringList asked = texts(messages);
-        QCOMPARE(asked[0], QStringLiteral("CD Nummer 1 eingelegt? "));
-        QCOMPARE(
-            asked[1],
-            QStringLiteral("Soll der Prüfcode für eine weitere CD (Nummer 2) ermittelt werden?"));
+        QCOMPARE(reading->trackTitles[21]->title, QStringLiteral("B 10"));
+        QCOMPARE(reading->trackTitles[22]->title, QStringLiteral("C 1"));
+        QCOMPARE(texts(messages),
+                 QStringList({insertQuestion(1), anotherQuestion(2), insertQuestion(2),
+                              anotherQuestion(3), insertQuestion(3), anotherQuestion(4)}));
         // Help context 32001 and a Cancel button belong to the insert-disc prompt, whereas
         // failedRead shows the failure prompt has no Cancel.
         QCOMPARE(messages.messages()[0].helpContext, 32001);
@@ -142,6 +167,43 @@
         QVERIFY(!reading->trackTitles[11]);
         QCOMPARE(reading->trackTitles[12]->title, QStringLiteral("B 1"));
         QCOMPARE(reading->textLines, QStringList{"zwei"});
+        QCOMPARE(reading->title, QStringLiteral("B Album"));
+        // The unknown disc still counts with its code and its twelve tracks.
+        QCOMPARE(reading->codes.size(), 2);
+        QCOMPARE(reading->codes[0].discId, lookup.asked[0]);
+        QCOMPARE(reading->totalTracks, 22);
+        QCOMPARE(reading->trackTitles.size(), 22);
+    }
+
+    // Year, genre and cover come from the first disc that has them, here the second one, while
+    // the artist stays that of the first disc the server knew.
+    void releaseDetails() {
+        ScriptedMessageService messages;
+        for (int i = 0; i < 5; ++i)
+            messages.answer(MessageButton::Yes);
+        messages.answer(MessageButton::No);
+        const QList<CarrierOrigin> origins{
+            {carrierorigins::kMusicBrainzRelease, "11111111-2222-3333-4444-555555555555"},
+            {carrierorigins::kMusicBrainzReleaseGroup, "66666666-7777-8888-9999-aaaaaaaaaaaa"}};
+        CddbAnswer first = found("A", 12, "eins");
+        first.origins = origins;
+        CddbAnswer second = found("B", 10, "zwei");
+        second.year = QStringLiteral("1987");
+        second.genre = QStringLiteral("Rock");
+        second.cover = QByteArray("\xff\xd8\xff zwei");
+        CddbAnswer third = found("C", 2, "drei");
+        third.year = QStringLiteral("1999");
+        third.genre = QStringLiteral("Jazz");
+        third.cover = QByteArray("\xff\xd8\xff drei");
+        ScriptedLookup lookup;
+        lookup.answers << first << second << third;
+        const auto reading = readCds(messages, QString(), lookup, imageReader());
+        QVERIFY(reading);
+        QCOMPARE(reading->artist, QStringLiteral("A"));
+        QCOMPARE(reading->year, second.year);
+        QCOMPARE(reading->genre, second.genre);
+        QCOMPARE(reading->cover, second.cover);
+        QVERIFY(reading->origins == origins);
     }
 
     // "Nein" asks for the disc again; "Abbrechen" gives up without a reading.
@@ -152,8 +214,25 @@
         ScriptedLookup lookup;
         QVERIFY(!readCds(messages, QString(), lookup, imageReader()));
         // Both questions are the disc-1 prompt, so No repeats that prompt instead of moving on.
-        QCOMPARE(texts(messages), QStringList(2, QStringLiteral("CD Nummer 1 eingelegt? ")));
+        QCOMPARE(texts(messages), QStringList(2, insertQuestion(1)));
         QVERIFY(lookup.asked.isEmpty());
+    }
+
+    // "Nein" for a later disc repeats that disc's prompt and keeps the disc read before.
+    void laterDiscNotInserted() {
+        ScriptedMessageService messages;
+        for (auto a : {MessageButton::Yes, MessageButton::Yes, MessageButton::No,
+                       MessageButton::Yes, MessageButton::No})
+            messages.answer(a);
+        ScriptedLookup lookup;
+        const auto reading = readCds(messages, QString(), lookup, imageReader());
+        QVERIFY(reading);
+        QCOMPARE(texts(messages),
+                 QStringList({insertQuestion(1), anotherQuestion(2), insertQuestion(2),
+                              insertQuestion(2), anotherQuestion(3)}));
+        QCOMPARE(lookup.asked.size(), 2);
+        QCOMPARE(reading->codes.size(), 2);
+        QCOMPARE(reading->tracks.size(), 22);
     }
 
     // Cancelling the second disc drops the first disc's reading too.
@@ -165,6 +244,8 @@
         QVERIFY(!readCds(messages, QString(), lookup, imageReader()));
         // Disc 1 was read and looked up once before the cancel, yet readCds still returns nothing.
         QCOMPARE(lookup.asked.size(), 1);
+        QCOMPARE(texts(messages),
+                 QStringList({insertQuestion(1), anotherQuestion(2), insertQuestion(2)}));
     }
 
     void failedRead_data() {
@@ -197,7 +278,7 @@
         QCOMPARE(reads, 2);
         const QStringList asked = texts(messages);
         QCOMPARE(asked,
-                 QStringList({QStringLiteral("CD Nummer 1 eingelegt? "), question, question}));
+                 QStringList({insertQuestion(1), question, question}));
         // The failure question offers Yes, No and Help but no Cancel.
         QCOMPARE(messages.messages()[1].buttons,
                  MessageButton::Yes | MessageButton::No | MessageButton::Help);
@@ -221,6 +302,48 @@
         QVERIFY(reading);
         QCOMPARE(reading->tracks.size(), 2);
         QVERIFY(!reading->found);
+    }
+
+    // A later disc that fails is tried again under its own number; giving up on it drops the disc
+    // read before it too.
+    void laterDiscFails_data() {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("read again") << true;
+        QTest::newRow("given up") << false;
+    }
+    void laterDiscFails() {
+        QFETCH(bool, retry);
+        ScriptedMessageService messages;
+        // Yes inserts disc 1, Yes asks for another disc and Yes inserts disc 2, which fails.
+        for (int i = 0; i < 3; ++i)
+            messages.answer(MessageButton::Yes);
+        messages.answer(retry ? MessageButton::Yes : MessageButton::No);
+        // Only a successful retry leads to the question about disc 3.
+        if (retry)
+            messages.answer(MessageButton::No);
+        ScriptedLookup lookup;
+        lookup.answers << found("A", 12, "eins") << found("B", 10, "zwei");
+        QList<int> discs;
+        const auto reading =
+            readCds(messages, QString(), lookup,
+                    attemptReader({m_images[0], m_dir.filePath("data.cue"), m_images[1]}, &discs));
+        QStringList questions{insertQuestion(1), anotherQuestion(2), insertQuestion(2),
+                              QStringLiteral("Die eingelegte CD ist keine Audio-CD! Weiter "
+                                             "versuchen die Daten zu ermitteln?")};
+        if (retry)
+            questions.append(anotherQuestion(3));
+        QCOMPARE(texts(messages), questions);
+        QCOMPARE(discs, retry ? QList<int>({1, 2, 2}) : QList<int>({1, 2}));
+        QCOMPARE(lookup.asked.size(), retry ? 2 : 1);
+        QCOMPARE(reading.has_value(), retry);
+        if (!retry)
+            return;
+        // Nothing of the failed attempt stays: disc 2 follows directly on disc 1's twelve tracks.
+        QCOMPARE(reading->codes.size(), 2);
+        QCOMPARE(reading->codes[1].cdNumber, qint16(2));
+        QCOMPARE(reading->tracks.size(), 22);
+        QCOMPARE(reading->tracks[12].cdNumber, qint16(2));
+        QCOMPARE(reading->trackTitles[12]->title, QStringLiteral("B 1"));
     }
 
     // Disc images: each disc is a chosen file, a failed reading asks for another file, and
@@ -243,6 +366,17 @@
         QTest::newRow("missing file, then cancelled")
             << QStringList{"missing.cue", QString()} << QList<MessageButton>{MessageButton::Yes}
             << -1;
+        // The same troubles with the second disc: a.cue is read and the first Yes asks for
+        // another disc. A replaced image gives 12 + 2 = 14 tracks, a cancelled choice drops a.cue.
+        QTest::newRow("second disc a data image, then another")
+            << QStringList{"a.cue", "data.cue", "c.cue"}
+            << QList<MessageButton>{MessageButton::Yes, MessageButton::Yes, MessageButton::No}
+            << 14;
+        QTest::newRow("second disc cancelled")
+            << QStringList{"a.cue", QString()} << QList<MessageButton>{MessageButton::Yes} << -1;
+        QTest::newRow("second disc missing, then cancelled")
+            << QStringList{"a.cue", "missing.cue", QString()}
+            << QList<MessageButton>{MessageButton::Yes, MessageButton::Yes} << -1;
         QTest::newRow("cancelled at once")
             << QStringList{QString()} << QList<MessageButton>{} << -1;
     }
@@ -268,9 +402,11 @@
         QCOMPARE(messages.fileChoices().first().title,
                  QStringLiteral("CD-Abbild wählen (CD Nummer 1)"));
         QVERIFY(messages.fileChoices().first().filter.contains(QLatin1String("*.cue")));
-        // The next choice opens where the last image was.
-        if (files.size() > 1)
-            QCOMPARE(messages.fileChoices()[1].directory, m_dir.path());
+        // Each further choice opens where the last image was.
+        for (int i = 1; i < files.size(); ++i)
+            QCOMPARE(messages.fileChoices()[i].directory, m_dir.path());
+        // No question beyond the scripted ones, which the service would answer by itself.
+        QCOMPARE(messages.messages().size(), answers.size());
         // With images no insert-disc prompt appears, because the file choice takes its place.
         for (const Message& m : messages.messages())
             QVERIFY(!m.text.startsWith(QLatin1String("CD Nummer")));
